Saving the current tile does more work per pixel than the result needs. The whole canvas is converted one sample at a time, the tile kind is tested again for every sample, and an amplitude canvas is copied in full although its values already are the amplitudes to be written. On a 2048 by 2048 canvas that is over four million samples, and three times as many for a composite. Please make the preparation of the samples cheaper in time and memory traffic. The written image must stay identical for complex and amplitude tiles, single-channel and composite.

The costly part of saveCurrentTile that belongs to this code is the step between the canvas in memory and the call to writeChannelTiff48. The canvas is 2048 by 2048, so a single-channel save handles 4,194,304 values, or 8 MiB. A composite has three channels per pixel, which makes 12,582,912 samples and 24 MiB. Anything done per sample is multiplied by those counts.

Today both branches follow the same pattern. They create a vector of the final size, which fills it with zeros, and then walk over it a second time to store the real values. The vector is far larger than the inner processor caches, so the zeros are probably evicted before the second walk reaches them, and the memory is brought in twice. That is wasted traffic in a function whose arithmetic is no more than a shift by one bit.

The composite branch adds a cost of its own. The canvas keeps its samples as little-endian bytes, and the loop rebuilds every 16-bit value from two byte loads, a shift and an OR. On a little-endian host the result has exactly the bytes that were there before, so this is an expensive way to copy memory. A compiler may recognise the pattern, but I do not want the speed of the save to depend on that.

Both loops also pass tileSet_.kind to canvasAmplitude for each sample. The kind cannot change during a save, so the test has one answer for the whole image. Unless the optimiser moves the test out of the loop, it is repeated millions of times, and it makes the loop harder to vectorise.

The clearest waste is in the single-channel branch for amplitude tiles. For that kind canvasAmplitude returns its argument unchanged, so the transform produces an exact duplicate of canvas_.values(), and that duplicate is handed to the writer. I can pass the canvas values themselves and save the 8 MiB allocation along with both walks over it. The writer already accepts the same element type, and it probably takes its samples as read-only, since it only has to write them out; the build confirms this.

For the cases that do need a new vector, I work in chunks. The vector reserves its full size once and then grows by at most 4096 samples at a time. Each chunk is filled and converted before the next one begins. A chunk is 8192 bytes, which fits in the first-level data cache of ordinary processors. Growing a vector still zeroes the new elements, but those zeros are overwritten while they are in the cache, so the large buffer passes through memory about once instead of twice. Because of the reservation, no growth step reallocates or moves earlier samples.

The byte order is settled at compile time with std::endian. On a little-endian host a chunk is loaded with one std::memcpy. On any other host the present expression, which combines two bytes, stays in use, so the meaning of the canvas bytes does not depend on the machine. I prefer std::memcpy to viewing the byte vector through a 16-bit pointer, because such a view would break the aliasing rules.

The kind is tested once per chunk. For amplitude tiles the conversion returns at once, and for complex tiles the loop calls canvasAmplitude with the constant TileKind::Complex. Since that function is inline, the compiler can reduce the call to the shift. I considered writing the shift directly, or halving four samples at a time in a 64-bit word. Either would put the definition of an amplitude in a second place, which could drift away from canvasAmplitude, and a plain loop with a constant kind is already easy to vectorise.

Two other approaches are tempting, and I leave them aside. Spreading the conversion over threads would bring thread start-up and error handling into a document method for work that is mostly memory traffic. Converting the canvas in place would avoid a buffer for complex tiles too, but saveCurrentTile is const and the canvas is still needed for display after the save, so it must not be altered.

A composite example shows that the values hold. Suppose the first two bytes are 0x10 and 0x02. The present loop builds 0x0210 and, for complex tiles, stores 0x0108. With the new code on a little-endian host, the copy puts 0x0210 into the chunk and the in-place conversion makes it 0x0108. For amplitude tiles both versions give 0x0210, and the new one gets there with the copy alone.

For a single-channel canvas, take the value 0x0321, which is 801. With complex tiles the present transform yields 400, because the lowest bit is dropped, and the chunked version yields 400 through the same function. With amplitude tiles the present code copies 801 into a second vector and writes it from there. The new code writes 801 straight from the canvas.

The edge cases are at the ends of the data. The number of samples in a composite is still bytes.size() / 2, so an odd last byte would be ignored as it is now. A total that is not a multiple of 4096 gives a shorter last chunk, since the chunk size is the smaller of 4096 and the number of samples left. With a total of 5000 the chunks hold 4096 and 904 samples. An empty canvas never enters the loop, so std::memcpy is never given an empty vector's pointer, and the writer receives an empty vector as before.

Nothing changes for callers. The save command passes a path and gets a file with the same dimensions, the same channel count and the same samples, and the check that a tile exists still comes first with its present message. The choice between the composite canvas and the document's own canvas also stays as it is. What differs is the peak memory of an amplitude save with one channel, which falls by the size of the canvas.

A test should pin down the samples and not the speed. I would save a complex and an amplitude canvas with known values, including odd ones and 0xFFFF, read the TIFF back, and compare every sample with canvasAmplitude of the source value. The same pair is worth having for a composite, with different values in the three channels so that a slip in the byte offset shows up. Checking samples 4095 and 4096 on both sides of the first chunk boundary, as well as the last sample of the image, covers the places where chunked code usually goes wrong. Any speed gain should be measured separately on a full-size canvas, with the time spent writing the file kept apart from the time spent preparing the samples.

@@ -10,7 +10,10 @@
 #include "document/tessarin_doc.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "composites/composite_state.h"
 #include "imagefiles/channel_tiff.h"
@@ -27,12 +30,55 @@
 
 namespace {
 
+// Samples that saveCurrentTile prepares in one step. 4096 samples are 8192 bytes, small enough that
+// a chunk is still in the first-level data cache when it is converted.
+constexpr std::size_t kAmplitudeChunk = 4096;
+
 // True only for names that begin with IMG-, one of HH, HV, VH or VV, then -ALOS2. OnOpenDocument
 // sets amplitudeFlag for such a file before the row's state, which can only OR into it.
 bool isPolarisationImageName(const std::string& name) {
     for (const char* prefix : {"IMG-HH-ALOS2", "IMG-HV-ALOS2", "IMG-VH-ALOS2", "IMG-VV-ALOS2"})
         if (startsWith(name, prefix)) return true;
     return false;
+}
+
+// Fills out with 16-bit samples stored little-endian from bytes on, which must hold two bytes for
+// each of them.
+void loadLittleEndian(const std::uint8_t* bytes, std::span<std::uint16_t> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host stores its samples the same way, so this is a plain copy.
+        std::memcpy(out.data(), bytes, out.size_bytes());
+    } else {
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    }
+}
+
+// Turns canvas values into their amplitudes in place. The kind is tested once here, so the loop
+// runs with a constant kind.
+void toAmplitudes(std::span<std::uint16_t> values, tiles::TileKind kind) {
+    // The values of an amplitude canvas are the amplitudes already.
+    if (kind != tiles::TileKind::Complex) return;
+    for (std::uint16_t& v : values) v = canvasAmplitude(v, tiles::TileKind::Complex);
+}
+
+// The amplitudes of total canvas values. load(first, chunk) fills chunk with the values from index
+// first on. Each chunk is loaded and converted before the next one starts, so the large result
+// passes through memory once.
+template <class Load>
+std::vector<std::uint16_t> amplitudesInChunks(std::size_t total, tiles::TileKind kind, Load load) {
+    std::vector<std::uint16_t> amplitudes;
+    // Reserved whole, so no resize below moves the samples.
+    amplitudes.reserve(total);
+    while (amplitudes.size() < total) {
+        const std::size_t first = amplitudes.size();
+        // The last chunk may be shorter; none is empty.
+        amplitudes.resize(first + std::min(kAmplitudeChunk, total - first));
+        const std::span<std::uint16_t> chunk = std::span<std::uint16_t>(amplitudes).subspan(first);
+        load(first, chunk);
+        toAmplitudes(chunk, kind);
+    }
+    return amplitudes;
 }
 
 }  // namespace
@@ -307,19 +353,29 @@
         // A composite's three channels as they are shown.
         const auto& c = composite->canvas;
         const auto& bytes = c.bytes();
-        // Each 16-bit value is rebuilt little-endian from two bytes, then mapped by
+        // Each chunk of 16-bit values is loaded from its little-endian bytes, then mapped by
         // canvasAmplitude. For example, bytes 0x10 and 0x02 give 0x0210, which becomes 0x0108 for
         // complex tiles.
-        std::vector<std::uint16_t> amplitudes(bytes.size() / 2);
-        for (std::size_t k = 0; k < amplitudes.size(); ++k)
-            amplitudes[k] = canvasAmplitude(static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8), tileSet_.kind);
+        const std::vector<std::uint16_t> amplitudes =
+            amplitudesInChunks(bytes.size() / 2, tileSet_.kind,
+                               [&bytes](std::size_t first, std::span<std::uint16_t> chunk) {
+                                   loadLittleEndian(bytes.data() + 2 * first, chunk);
+                               });
         writeChannelTiff48(path, c.width(), c.height(), 3, amplitudes);
         return;
     }
     const auto& values = canvas_.values();
-    std::vector<std::uint16_t> amplitudes(values.size());
-    std::transform(values.begin(), values.end(), amplitudes.begin(),
-                   [kind = tileSet_.kind](std::uint16_t v) { return canvasAmplitude(v, kind); });
+    if (tileSet_.kind != tiles::TileKind::Complex) {
+        // An amplitude canvas holds what is written, so it goes to the writer without a copy.
+        writeChannelTiff48(path, canvas_.width(), canvas_.height(), 1, values);
+        return;
+    }
+    // The canvas stays as it is for the displays; the amplitudes are made in a vector of their own.
+    const std::vector<std::uint16_t> amplitudes =
+        amplitudesInChunks(values.size(), tileSet_.kind,
+                           [&values](std::size_t first, std::span<std::uint16_t> chunk) {
+                               std::copy_n(values.data() + first, chunk.size(), chunk.data());
+                           });
     writeChannelTiff48(path, canvas_.width(), canvas_.height(), 1, amplitudes);
 }
 
